Work record lines that lack a key are hidden or read badly, although a line lacking a key is meant to show. A line without a readable time disappears whenever a start date is set, yet passes any end date. It should be filtered by the day of the nearest earlier line that has one, and be let through if there is none. Missing baud, parity, data bits or stop bits should read as unknown, not as zeros or gaps. A missing action, time or set of line settings should leave no stray spaces or empty parentheses behind. Complete lines must read as they do now.

The comment at the top of the file promises that a line lacking a key still shows. The code keeps that promise only in the sense that nothing fails. In filterRecord a line can vanish because its time is missing, and in lineSettings, actionOf and describeEntry a missing key produces text that is wrong or untidy. I treat these as one problem, because in each case an absent value is handled as if it were a real one.

The filter is the most serious case. dayOf returns an invalid QDate when the time does not parse, and an invalid QDate compares as earlier than any valid date. The check day < filter.from is therefore true for any valid from, and the line is skipped. The check day > filter.to is false for the same line, so an end date alone never excludes it. The result depends on which bound happens to be set, which nobody can have intended. WorkRecordWindow passes the dates of both its fields, so an undated line probably never appears there, and RecordCommand loses it as soon as options.since is set.

The simplest repair is to let undated lines pass both bounds. I decide against it, because a narrow date range would then always bring along each undated line in the record, however old. The entries arrive oldest first, as the comment before the std::reverse call says, so position already tells roughly when a line was written. I carry the last valid day forward through the loop and judge an undated line by it. This needs one variable outside the loop and no second pass. It also has to happen before the unit check, so that a dated line of another unit still supplies the day.

Take three entries: A with time 2026-03-04T09:00:00, B with no time, and C with time 2026-03-05T08:00:00. With from and to both set to 2026-03-04 and no unit, the present loop returns only A, because B has an invalid day. With the carried day, B counts as 2026-03-04 and the result is B, then A, newest first. With only to set to 2026-03-03, the present loop returns B alone, although it was written after A. The new loop returns nothing, which is the right answer for that range.

One case remains where there is no day to carry: undated lines at the very start of the entries. For those, day is still invalid, and I let them through both bounds. I could borrow the day of the first dated line after them, but that needs a look ahead for a rare case. Showing such a line too often is a smaller fault than hiding it. When neither bound is valid, no day is tested, so an unbounded filter returns what it returns today.

lineSettings has a different fault. It formats four values by position and reads the numbers with toInt, so a missing number becomes 0. A line object holding only baud 9600 gives "9600  0 0", which states zero data bits and zero stop bits and leaves a double space where the parity belongs. Leaving the missing values out would be worse, because "9600 even 1" could be read as one data bit. I therefore put a question mark in the place of each missing value, and the same object gives "9600 ? ? ?". An absent or empty line object still gives an empty string.

To tell a missing number from a stored one, I look at the QJsonValue itself. A numeric value goes through toInt and QString::number, so a stored 9600 or 8 looks as before, and a stored 0 remains 0. Any other value goes through toString, and an empty result becomes the question mark. As a side effect, a number that was stored as a string now shows its text, where today it shows 0. An empty parity string also reads as unknown, which I think is right for that field.

The remaining faults are separators that outlive the part they separate. actionOf puts a space before the module text even when the action is empty. describeEntry always writes two spaces after the time, and it always writes parentheses after the unit. For a line with no time and no line settings, the action "Read status", the unit ttyUSB0 and one line sent, it gives "  Read status  ttyUSB0 ()  1 line sent". Collecting the parts in a QStringList, removing the empty ones and joining the rest gives "Read status  ttyUSB0  1 line sent".

I keep the separators themselves: one space inside the action and two spaces between the parts of the terminal line. A complete line therefore keeps its exact text. The unanswered list, the changes and the file are still appended after the joined parts, as now. A missing linesSent still counts as zero here, because I only deal with parts that are empty. The opening comment needs rewording, since a missing key no longer always gives an empty string or zero.

The tests should pin down the three-entry example, with both bounds and with only an end date, and an undated first line under a start date. A further filter case should place the undated line after a dated line of another unit. For the text, I would check a line object with only baud, modules without an action, and a terminal line without time or settings. A complete entry should be checked beside them, so that its wording is fixed too. The existing check that a start date of 2026-01-03 excludes an entry should still hold, as that entry probably carries an earlier, readable time.

@@ -3,8 +3,10 @@
  * window, one row of cells per line under fixed column headings, a CSV export of those rows, and a
  * multi-line text for a terminal. Lines arrive oldest first, as the file is read. filterRecord
  * reverses them so the newest leads, and recordCsv and exportRecordCsv keep whatever order they
- * are given. Every field is read leniently: a missing key gives an empty string or zero rather
- * than an error, so a line lacking a key still shows.
+ * are given. Every field is read leniently, so a line lacking a key still shows. The line settings
+ * mark a missing value with a question mark, the action and the terminal text leave out an empty
+ * part together with its separator, and a line without a readable time is filtered by the day of
+ * the lines before it. Elsewhere a missing key gives an empty string or zero rather than an error.
  */
 #include "app/WorkRecordList.h"
 
@@ -27,16 +29,20 @@
 }
 
 // Empty when the line has no "line" object. Otherwise the four values are joined with spaces: baud
-// 9600, dataBits 8 and stopBits 1 give "9600 <parity> 8 1".
+// 9600, dataBits 8 and stopBits 1 give "9600 <parity> 8 1". The values are told apart by their
+// place alone, so a missing one is shown as "?" and not left out.
 QString lineSettings(const QJsonObject& entry) {
     const QJsonObject line = entry.value(QLatin1String("line")).toObject();
     if (line.isEmpty())
         return {};
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(line.value(QLatin1String("baud")).toInt())
-        .arg(line.value(QLatin1String("parity")).toString())
-        .arg(line.value(QLatin1String("dataBits")).toInt())
-        .arg(line.value(QLatin1String("stopBits")).toInt());
+    QStringList settings;
+    for (const char* key : {"baud", "parity", "dataBits", "stopBits"}) {
+        const QJsonValue value = line.value(QLatin1String(key));
+        const QString shown =
+            value.isDouble() ? QString::number(value.toInt()) : value.toString();
+        settings << (shown.isEmpty() ? QStringLiteral("?") : shown);
+    }
+    return settings.join(u' ');
 }
 
 // Each change becomes "field: before -> after". The change's "record" key is written by
@@ -60,10 +66,11 @@
 }
 
 // Puts the module text after the action with a space, when there is one: "Program module" with
-// "tank 04" gives "Program module tank 04".
+// "tank 04" gives "Program module tank 04". Without an action the module text stands alone.
 QString actionOf(const QJsonObject& entry) {
-    const QString modules = text(entry, "modules");
-    return modules.isEmpty() ? text(entry, "action") : text(entry, "action") + u' ' + modules;
+    QStringList parts{text(entry, "action"), text(entry, "modules")};
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 // The day as the computer that wrote the line counted it.
@@ -113,12 +120,18 @@
 
 QList<QJsonObject> filterRecord(const QList<QJsonObject>& entries, const WorkRecordFilter& filter) {
     QList<QJsonObject> shown;
+    // The day of the latest line so far that has a readable time. The entries come in the order
+    // they were written, so a line without such a time is taken to be of this day.
+    QDate day;
     for (const QJsonObject& entry : entries) {
+        if (const QDate own = dayOf(entry); own.isValid())
+            day = own;
         // Both bounds are inclusive: a line dated on `to` itself passes. A null bound is skipped
-        // through its isValid check.
-        const QDate day = dayOf(entry);
-        if ((filter.from.isValid() && day < filter.from) ||
-            (filter.to.isValid() && day > filter.to))
+        // through its isValid check. While no day is known yet, neither bound applies: an invalid
+        // date would compare as earlier than every other.
+        const bool early = filter.from.isValid() && day < filter.from;
+        const bool late = filter.to.isValid() && day > filter.to;
+        if (day.isValid() && (early || late))
             continue;
         if (filter.unit.isEmpty() || unitOf(entry) == filter.unit)
             shown << entry;
@@ -181,12 +194,17 @@
 }
 
 QString describeEntry(const QJsonObject& entry) {
-    QString line = QStringLiteral("%1  %2").arg(text(entry, "time"), actionOf(entry));
-    if (const QString unit = unitOf(entry); !unit.isEmpty())
-        line += QStringLiteral("  %1 (%2)").arg(unit, lineSettings(entry));
+    QStringList parts{text(entry, "time"), actionOf(entry)};
+    if (const QString unit = unitOf(entry); !unit.isEmpty()) {
+        const QString settings = lineSettings(entry);
+        parts << (settings.isEmpty() ? unit : QStringLiteral("%1 (%2)").arg(unit, settings));
+    }
     const int sent = entry.value(QLatin1String("linesSent")).toInt();
     if (text(entry, "file").isEmpty()) // a load or save sends nothing
-        line += QStringLiteral("  %1 %2 sent").arg(sent).arg(sent == 1 ? "line" : "lines");
+        parts << QStringLiteral("%1 %2 sent").arg(sent).arg(sent == 1 ? "line" : "lines");
+    // An empty time or action would otherwise leave its two spaces behind.
+    parts.removeAll(QString());
+    QString line = parts.join(QStringLiteral("  "));
     if (const QStringList silent = unanswered(entry); !silent.isEmpty())
         line += QStringLiteral(", unanswered: ") + silent.join(u' ');
     for (const QString& change : changes(entry))
